When DecodeHandshake refuses a handshake, the error message can misstate the reason. A sid that is present but is a number or an empty string is reported as "handshake without sid". JSON that the parser itself rejects is reported as not being an object. A bad pingInterval, pingTimeout or maxPayload is named without saying whether it is absent, of the wrong type or out of range.

The message should give the actual cause in these cases, so that a misbehaving server can be diagnosed from the error alone. Which handshakes are accepted or refused must stay the same.

DecodeHandshake reports its first problem as a CodecError, and the message is the only part that says what went wrong. Several of its checks fold different failures into one text. The sid check joins three conditions with ||: the key is absent, the value is not a string, or the string is empty. All three return "handshake without sid", which is true only for the first.

The same happens after parsing. The parse call runs with exceptions off, so a failure gives a discarded value, and the is_object test then refuses it with "handshake must be an object". The text may well have been an object, so that message sends the reader after the wrong fault. This path needs a text that passes CheckJson and still fails in nlohmann::json. An escape for a lone surrogate inside a string is probably such a text, because the codec tolerates those in event strings while the library's parser does not. I have not confirmed how CheckJson treats it, but the branch deserves a true message either way.

ReadMillis has a different form of the problem. It returns a bare false for a missing key, for a value that is not an unsigned number, and for a value outside 1 to 2147483647. By the time DecodeHandshake builds the message, the reason is gone, so "bad handshake pingInterval" is all it can say. The cause is the bool return type, so the function itself has to hand back the explanation.

I therefore make ReadMillis return std::optional<CodecError>, empty on success. CheckJson already has that shape, and DecodeHandshake already consumes it with an if-initialiser, so the two ping calls read like the first line of the function. Keeping the bool and re-examining the document at the call site would duplicate the conditions, and the two copies could drift apart. Returning a Decoded value instead of filling the out parameter would also work, but it changes more at the call sites without improving the message.

Two small helpers keep the wording consistent. BadField puts "bad handshake", the key and a colon before the problem, so the existing text for the numeric fields survives as a prefix. NotUnsigned explains a value that failed is_number_unsigned, and both ReadMillis and the maxPayload check need it. It separates a value that is no number at all, for which it gives the JSON type, from a number in an unsuitable form, for which it gives the number. I echo only numbers and type names, never a string or a nested value from the peer, so the message stays short.

The wording for numbers needs some care. The library holds a whole number too large for 64 bits as a double, so such a value fails the unsigned test although it is a positive integer on the wire. Saying "expected an unsigned integer" would mislead there, so the text says "unsigned 64-bit integer". That is also accurate for a negative number and for 25000.0, which the existing comment deliberately treats as refused.

Some examples show the effect. With "sid":42 the message today is "handshake without sid", and it becomes "bad handshake sid: expected a string, got number". With a valid sid and "pingInterval":25000.0 it is "bad handshake pingInterval" today, and it becomes "bad handshake pingInterval: expected an unsigned 64-bit integer, got 25000.0". If instead pingInterval is valid and pingTimeout is 2147483648, the new message ends in "expected 1 to 2147483647 ms, got 2147483648".

The set of accepted handshakes does not move. Each new condition is one of the old ones split out, in the same order, and the discarded check sits directly before the object check that refuses such a value today. A missing sid keeps its exact text, since that text is right. The out parameter is still written only after both the type and the range have passed. The existing tests for bad input assert that the result holds a CodecError, which remains true.

New tests should pin the message for each separated cause: sid absent, sid as a number and sid empty, then a ping field that is missing, a string, zero and 2147483648. A negative maxPayload and a whole number beyond 64 bits should cover the shared numeric explanation. A check that 2147483647 still decodes would guard the upper bound. If the surrogate input does pass CheckJson, it makes a good case for the parser message.

@@ -7,6 +7,8 @@
 #include "sio/codec/Handshake.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,16 +17,31 @@
 
 CodecError Fail(std::string message) { return CodecError{std::move(message)}; }
 
-// A positive whole number of milliseconds that fits the chrono type without overflow.
-bool ReadMillis(const nlohmann::json& doc, const char* key, std::chrono::milliseconds& out) {
+CodecError BadField(const char* key, const std::string& problem) {
+  return Fail(std::string("bad handshake ") + key + ": " + problem);
+}
+
+// Says why `value` failed is_number_unsigned(). Only numbers are echoed, so the message stays short.
+CodecError NotUnsigned(const char* key, const nlohmann::json& value) {
+  if (!value.is_number()) return BadField(key, std::string("expected a number, got ") + value.type_name());
+  // This includes a whole number too large for 64 bits, which the parser holds as a double.
+  return BadField(key, "expected an unsigned 64-bit integer, got " + value.dump());
+}
+
+// Reads a positive whole number of milliseconds that fits the chrono type without overflow.
+// On failure the error says what is wrong with the field, and `out` is left as it was.
+std::optional<CodecError> ReadMillis(const nlohmann::json& doc, const char* key, std::chrono::milliseconds& out) {
   auto it = doc.find(key);
-  if (it == doc.end() || !it->is_number_unsigned()) return false;
+  if (it == doc.end()) return BadField(key, "missing");
+  if (!it->is_number_unsigned()) return NotUnsigned(key, *it);
   const auto value = it->get<std::uint64_t>();
   // The ceiling is 2147483647 ms, about 24 days, which leaves ample room to add interval and
   // timeout. A negative number or one written as 25000.0 has already failed the unsigned test.
-  if (value == 0 || value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  constexpr auto kMaxMillis = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  if (value == 0 || value > kMaxMillis)
+    return BadField(key, "expected 1 to " + std::to_string(kMaxMillis) + " ms, got " + std::to_string(value));
   out = std::chrono::milliseconds(static_cast<std::int64_t>(value));
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,14 +60,16 @@
 
 Decoded<Handshake> DecodeHandshake(std::string_view data) {
   if (auto error = CheckJson(data)) return Fail("handshake is not JSON: " + error->message);
-  // Exceptions are off: a failed parse yields a discarded value, which the object check below
-  // refuses.
+  // Exceptions are off: a failed parse yields a discarded value. It gets a message of its own,
+  // since the text has passed CheckJson and may well be an object.
   nlohmann::json doc = nlohmann::json::parse(data, nullptr, false);
+  if (doc.is_discarded()) return Fail("handshake JSON cannot be parsed");
   if (!doc.is_object()) return Fail("handshake must be an object");
   Handshake handshake;
   auto sid = doc.find("sid");
-  if (sid == doc.end() || !sid->is_string() || sid->get_ref<const std::string&>().empty())
-    return Fail("handshake without sid");
+  if (sid == doc.end()) return Fail("handshake without sid");
+  if (!sid->is_string()) return BadField("sid", std::string("expected a string, got ") + sid->type_name());
+  if (sid->get_ref<const std::string&>().empty()) return BadField("sid", "empty");
   handshake.sid = sid->get<std::string>();
   if (auto upgrades = doc.find("upgrades"); upgrades != doc.end()) {
     if (!upgrades->is_array()) return Fail("handshake upgrades must be an array");
@@ -59,13 +78,13 @@
       handshake.upgrades.push_back(u.get<std::string>());
     }
   }
-  if (!ReadMillis(doc, "pingInterval", handshake.pingInterval)) return Fail("bad handshake pingInterval");
-  if (!ReadMillis(doc, "pingTimeout", handshake.pingTimeout)) return Fail("bad handshake pingTimeout");
+  if (auto error = ReadMillis(doc, "pingInterval", handshake.pingInterval)) return std::move(*error);
+  if (auto error = ReadMillis(doc, "pingTimeout", handshake.pingTimeout)) return std::move(*error);
   // Clears the struct's default of 1000000, which would otherwise pass for a limit the server
   // announced.
   handshake.maxPayload = 0;
   if (auto max = doc.find("maxPayload"); max != doc.end()) {
-    if (!max->is_number_unsigned()) return Fail("bad handshake maxPayload");
+    if (!max->is_number_unsigned()) return NotUnsigned("maxPayload", *max);
     handshake.maxPayload = max->get<std::uint64_t>();
   }
   return handshake;
